The resize benchmark of the game's window can hang or measure the wrong thing. When an awaited paint never comes, the run may block forever instead of reporting the 5 s failure it promises. When one size is painted twice, the leftover notification can end the wait for the next size before that size is shown. The starting resize of both resize benchmarks can also fail unnoticed, and the whole-board paint is measured at whatever size the window happens to have. Waits should end for the right reason, and each benchmark should begin from the painted starting size or report an error.

ResizeGame sets a new client size and runs the program's message loop until a WM_USER message for the game's window arrives. That message is posted by the painted callback, which PaintWatch runs once a paint at the target size is over. The loop condition also checks `waited.elapsed() < 5000`, so the function looks as if it gives up after 5 seconds and returns false. Neither way of ending the wait is reliable.

The time limit is checked only between messages. Inside the loop, GetMessage waits on the backend when it has nothing to deliver, and without an idle handler the backend blocks until something is reported to the core. Suppose the paint is lost and no other event comes. The loop evaluates the condition at perhaps 3 ms, enters GetMessage and stays there. The elapsed time passes 5000 ms, but nobody looks at it, so "a size change was not painted within 5 s" is never reported and the benchmark hangs.

The second fault is in the message itself. Each one is posted as `PostMessage(g.hwnd, WM_USER, 0, 0)`, so all of them look alike. The callback is queued for each paint at the target size, and it posts whenever FillRectCount differs from the value captured before the resize. Two paints at one size can therefore post two messages. The first ends the current wait, and the second stays in the queue or is posted a little later. Setting `g.watch.painted` to nullptr at the end does not help, because copies of the callback that are already queued still run.

The next call to ResizeGame then receives the leftover WM_USER, sets done to true and returns before its own size is shown. The series goes on as if that resize had been painted, so the measured time is too short and the shown counter is distorted. No error appears, which makes this worse than the hang: the number looks plausible and is wrong.

I give each size change a number, kept in Game and passed as the wParam of the message. Take a resize with number 7 that is painted twice. Today both messages carry 0, and the second one ends the following resize at once. With numbering both carry 7, the first ends resize 7, and during resize 8 the comparison `msg.wParam == number` is false, so the loop keeps waiting. WPARAM is 16 bits wide, so the counter wraps after 65535. That is harmless, since a leftover message would have to survive a full round of size changes to be mistaken for a current one.

I considered draining the queue before each resize instead. That cannot be complete, because a queued callback may post its message only after the drain has finished. It would also mean pulling unrelated messages out of the program's loop. Letting the message say which resize it belongs to works regardless of when it arrives.

For the time limit, something has to wake GetMessage. A single-shot QTimer does this with the same means the paint callback already uses: it opens a qtbackend::Report and posts the message. Polling with a short interval is the obvious alternative, but it would add wakeups to the very series being timed, whereas this timer normally never fires. The timer also sets an expired flag, because a Qt timer with the default coarse type may fire slightly before its interval is over. If it fired at 4900 ms and the loop relied on elapsed time alone, the condition would still hold and GetMessage would block again. I keep the elapsed check as well, for a loop that messages keep so busy that it may not get round to the timer.

Lifetimes need care here. The painted callback can run after ResizeGame has returned, so the shared wake function holds the window handle and the number by value. The timer's callback refers to the local flag, but the timer is a local object too, and its connection disappears with it. A message posted at expiry carries the current number, so the loop must accept a message as done only while expired is false. Otherwise a timeout would count as success.

The benchmarks themselves ignore the result of their first resize. BM_ResizeGame calls `ResizeGame(g, SizeOf(kSeries))` and starts counting whatever it returned, and BM_ResizeEmpty does the same with ResizeEmpty. If that resize fails, its late paint can fall into the measured series. Both should skip with an error instead, as they already do for a failed step inside the series.

BM_PaintWholeBoardQt has a related gap, because it never sets a size at all. It measures the large board only if BM_ResizeGame happened to run before it. Selected alone with a benchmark filter, it paints the window at its creation size, where the cells are probably much smaller, and the result is not comparable. I put the check of `g.error` and the starting size into one function that both game benchmarks call.

That function must not resize blindly. The benchmark library may call a benchmark function several times while it looks for an iteration count, and after the first call of BM_PaintWholeBoardQt the window already has the starting size. Setting the same size again would probably cause no paint, and the wait would run into its limit. So the function compares `g.watch.size`, the size at the last paint event, with the starting size and resizes only when they differ. After a complete series the window has another size, so BM_ResizeGame still gets its untimed resize first.

There is no separate test for this file, so the benchmarks are the check. Worth confirming are that BM_PaintWholeBoardQt gives about the same time alone as after BM_ResizeGame, and that a run with the paint callback disabled ends with the error after about 5 seconds. The names of the benchmarks and their counters stay the same, so a script that reads them should keep working.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,7 @@
     HWND hwnd = 0;
     qtbackend::Frame* frame = nullptr;
     PaintWatch watch;
+    WPARAM resizes = 0; // size changes asked for so far: the number of the last one
     std::string error;
 };
 
@@ -108,24 +110,43 @@
 }
 
 // Runs the program's message loop until the client has been shown at this size after the
-// program painted it: then a message is posted that GetMessage returns.
+// program painted it, or until the time limit (then false). GetMessage blocks while nothing
+// comes, so either end posts a message that it returns.
 bool ResizeGame(Game& g, QSize size) {
+    constexpr int kLimitMs = 5000;
+    // The message carries the number of its size change: a size painted twice posts two, and
+    // the second must not end the wait for the next size. It may be posted after this call is
+    // over, so everything is held by value.
+    const WPARAM number = ++g.resizes;
+    const auto wake = [hwnd = g.hwnd, number] {
+        qtbackend::Report report;
+        PostMessage(hwnd, WM_USER, number, 0);
+    };
     g.watch.target = size;
     const long fills = testing_platform::FillRectCount();
-    g.watch.painted = [&g, fills] {
+    g.watch.painted = [wake, fills] {
         if (testing_platform::FillRectCount() == fills) return; // shown before the paint
-        qtbackend::Report report;
-        PostMessage(g.hwnd, WM_USER, 0, 0);
+        wake();
     };
+    // The timer ends a wait in which no message comes, the elapsed time one in which they
+    // never stop. The flag is needed as the timer may fire a little early.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired, wake] {
+        expired = true;
+        wake();
+    });
     g.frame->SetClientSize(size.width(), size.height());
     QElapsedTimer waited;
     waited.start();
+    limit.start(kLimitMs);
     bool done = false;
-    while (!done && waited.elapsed() < 5000) {
+    while (!done && !expired && waited.elapsed() < kLimitMs) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) break;
         if (msg.message == WM_USER && msg.hwnd == g.hwnd)
-            done = true;
+            done = !expired && msg.wParam == number;
         else
             DispatchMessage(&msg);
     }
@@ -133,13 +154,25 @@
     return done;
 }
 
+// Brings the game to the painted size that its benchmarks start from, whichever ran before;
+// false, with the benchmark skipped, when that fails.
+bool StartGame(Game& g, benchmark::State& state) {
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return false;
+    }
+    // Painted at that size already, the window would give no further paint to wait for.
+    const QSize start = SizeOf(kSeries);
+    if (g.watch.size != start && !ResizeGame(g, start)) {
+        state.SkipWithError("the starting size was not painted within 5 s");
+        return false;
+    }
+    return true;
+}
+
 void BM_ResizeGame(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
-    ResizeGame(g, SizeOf(kSeries));
+    if (!StartGame(g, state)) return;
     const int before = g.watch.paints;
     const double server = ServerCpuMs();
     for (auto _ : state) {
@@ -160,13 +193,11 @@
 }
 BENCHMARK(BM_ResizeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The whole board painted by the core inside the program's WM_PAINT, without showing it.
+// The whole board painted by the core inside the program's WM_PAINT, without showing it, at
+// the size that the series of size changes starts from.
 void BM_PaintWholeBoardQt(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (!StartGame(g, state)) return;
     for (auto _ : state) {
         InvalidateRect(g.hwnd, nullptr, FALSE);
         SendMessage(g.hwnd, WM_PAINT, 0, 0);
@@ -221,7 +252,10 @@
 
 void BM_ResizeEmpty(benchmark::State& state) {
     Empty& e = TheEmpty();
-    ResizeEmpty(e, SizeOf(kSeries));
+    if (!ResizeEmpty(e, SizeOf(kSeries))) {
+        state.SkipWithError("the starting size was not painted within 5 s");
+        return;
+    }
     const int before = e.watch.paints;
     const double server = ServerCpuMs();
     for (auto _ : state) {
